In the keyboard tests, a script word meant as a key but misspelt or missing from the key list is silently typed as text, so a row can test the wrong input or even pass. Such a word should stop the run and be named.

Press looks each word of a script up in kKeys and, when named stays null, hands the word to calc.type. That is right for values such as "57", "3.5" or "20Б1", but the same path takes a key name that is misspelt or that kKeys does not list. The program's input fields let only digits, '.' and backspace through, so most of such a word vanishes without a trace. A row that expects nothing to change can then pass although its key is never pressed.

The function has to tell a failed lookup from a text that is meant to be typed. The names in kKeys begin with a Latin letter, while the typed examples begin with a digit, so the first character decides. Looking for a '+' instead would catch "Ctrl+9" but miss "F5" or "Escape". I test for a letter below 0x80 rather than for any letter, so a word that begins with a Cyrillic letter can still be typed. The price is that a script can no longer type a word that begins with a Latin letter, and the comment on kKeys has to say so.

I use qFatal, as the fixture's find does for an unknown control. QFAIL would only return from Press, and the calling test would go on to compare a window that has had half a script. Stopping the whole run is harsh, but the mistake lies in the test itself, and the message gives the word.

With "Tab 57 Ctrl+9", the present code types the characters of "Ctrl+9" after 57, so the field probably ends up holding 579. With the check, the run stops with "no key Ctrl+9". "20Б1" begins with a digit and is typed whole as before, and "F4" is found in kKeys, so it never reaches the check. The front character is safe to read because SkipEmptyParts leaves no empty words. The existing scripts should serve as the regression test, since they mix listed keys with typed values.

@@ -23,7 +23,8 @@
     const char16_t *text;
 };
 
-// The keys of the script, by name; anything else is typed as it stands.
+// The keys of the script, by name. Any other word is typed as it stands, except one that begins
+// with a Latin letter: that is a key misspelt or not listed here, and Press stops the run at it.
 constexpr Key kKeys[] = {
     {"Ctrl+PgDn", Qt::CTRL | Qt::Key_PageDown, u""},
     {"Ctrl+PgUp", Qt::CTRL | Qt::Key_PageUp, u""},
@@ -62,9 +63,15 @@
         for (const Key &key : kKeys)
             if (word == QLatin1String(key.name))
                 named = &key;
-        // A word that names no key, such as "57", "3.5" or "20Б1", is handed to calc.type whole
-        // instead of being split into keys.
         if (!named) {
+            // Typed as text, a wrong key name would lose its letters to the fields' filter and
+            // leave at most a stray digit, so the row would test something else unnoticed. Only
+            // Latin letters count: a designation may begin with a Cyrillic one.
+            const QChar first = word.front();
+            if (first.isLetter() && first.unicode() < 0x80)
+                qFatal("no key %s", qPrintable(word));
+            // Any other word, such as "57", "3.5" or "20Б1", is handed to calc.type whole instead
+            // of being split into keys.
             calc.type(word);
             continue;
         }
